MenuItemLabel accepts nodes that cannot serve as its label, and it ignores some text changes without a word. A node that already has a parent, the item itself or one of its ancestors is taken as the label without a check, which can corrupt the scene graph. Such a node should be refused: setLabel() keeps the current label and leaves the node untouched, and initWithLabel() and create() fail. When setString() has no label, or a label without text, it should still do nothing. Refusals and ignored texts should print a message on stderr that identifies the item and gives the reason.

setLabel() makes a single check today: it returns early when the given node is already the stored label. Any other non-null node gets its anchor point set to (0, 0), its content size is copied to the item, and it goes to addChild(). The comment above the function already says that a label given again would be a child twice, so the author knows that addChild() cannot be relied on to catch a node that is already placed. That protection covers the item's own label and does not extend to a node that sits somewhere else.

The most likely mistake is sharing one label between two items. A node keeps one parent pointer, while each parent keeps its own retained list of children. If a label under item A is passed to item B, both lists probably end up holding it, and its parent pointer can name only one of them. A later removal through the other item then works on inconsistent data. I still have to check what addChild() does with a node that has a parent, but even if it refuses, setLabel() has changed the anchor and the item's size by then.

The second bad input is a cycle. Passing the item itself, or the menu or scene above it, makes a node its own descendant, and a recursive visit of such a tree probably never ends. The parent check alone does not catch this, because the root of a tree has no parent and would pass. I therefore walk from the item upwards through getParent() and compare each node with the candidate. The walk starts at the item, so the case where the item is given as its own label is covered by the same loop and only gets a different wording.

setString() has a quieter problem. The dynamic_cast to LabelProtocol gives a null pointer both when the item has no label and when the label is a node that has no text, such as a plain Node. Both cases end in a bare return. Whoever calls setString("Play") on such an item sees the old picture and gets no hint about which of the two causes applies. Doing nothing is still the right result there, so I keep the return and put a message in front of it that separates the causes.

For the refused label I considered detaching the node from its old parent and carrying on. That would hide the mistake and silently take a label away from another item, which would still store a pointer to it. An assertion is the other option, but it ends the program over something that the item can survive. Refusing the node keeps both trees as they are, and the caller can detach the node first if moving it is the intention.

setLabel() returns void, and its declaration lies in the header, so it cannot report the refusal through a return value. initWithLabel() can still find out: after the call, _label equals the requested pointer if the label was accepted, and differs if it was refused. Returning false on a difference is enough, and the reason has already been printed by setLabel(). A null label keeps working on a fresh item, because _label starts as null and the two pointers are equal. create() hands out an item only when initWithLabel() succeeds, so a refused label now gives the caller nullptr, and I state that above create().

The order inside setLabel() matters. The check has to come before setAnchorPoint() and setContentSize(), because otherwise a refused node would be left with a changed anchor and the item with the size of a label that it does not have. With the check as the first statement of the non-null branch, a refusal has no side effect besides the message. Passing null to clear the label skips the check entirely, and passing the current label again still returns before it, although that label does have a parent.

Take a label named "title" with tag 7 that is already a child of a layer, and an item named "start" with tag 3. Today setLabel() sets the label's anchor to (0, 0), copies its size and calls addChild(). With the check in place the item keeps its previous label, and stderr shows: MenuItemLabel (name "start", tag 3): node (name "title", tag 7) is refused as the label, because it already has another parent. If the same item has no label, setString("Play") prints: MenuItemLabel (name "start", tag 3): cannot set the text "Play", because the item has no label.

I identify nodes by name and tag because those are the two values that a caller can set to tell nodes apart. An item that is still inside create() has probably neither, so its message shows an empty name and the tag -1. The description of the label is then the useful half, which is why the refusal includes both nodes. I write with std::fprintf to stderr, since that needs only the standard library.

Callers that pass a fresh, unparented label see no difference. The callers that do notice are those that pass a node already placed in a tree: create() gives them nullptr where they used to get an item, so code that uses the result without checking it would fail at once. I accept that, because such an item shares its label with another parent, and an early failure with a printed reason is easier to trace than a broken tree.

Tests should pin down the refusals by state and not only by output. After setLabel() with a parented node, getLabel() must return the previous label, the node's parent and anchor must be unchanged, and the item's content size must be the same. The same holds for the item itself and for an unparented ancestor. create() must return nullptr for a parented label and an item for a null one. For setString(), one case without a label and one with a plain Node should check that the size stays as it is and that the two messages differ.

@@ -2,10 +2,14 @@
  * Shows a label node as a menu item and answers touches by scaling it. A press stores the resting
  * scale and zooms up, a release zooms back, and an activation drops the animation and restores the
  * scale before the callback runs. Disabling swaps the item's colour, which cascades to the label.
+ * A node that already has a parent, the item itself and its ancestors are refused as the label. A
+ * refused label and a text that cannot be set are reported on stderr with the item's name and tag.
  */
 #include "2d/MenuItemLabel.h"
 
+#include <cstdio>
 #include <new>
+#include <string>
 
 #include "2d/ActionInterval.h"
 #include "2d/LabelProtocol.h"
@@ -17,8 +21,34 @@
 constexpr float kZoomSeconds = 0.1f;
 constexpr float kZoomFactor = 1.2f;
 
+// Name and tag are what a caller can set to tell one node from another, so messages show both.
+std::string describe(const Node* node) {
+    return "(name \"" + node->getName() + "\", tag " + std::to_string(node->getTag()) + ")";
+}
+
+void reportError(const Node* item, const std::string& message) {
+    std::fprintf(stderr, "MenuItemLabel %s: %s\n", describe(item).c_str(), message.c_str());
+}
+
+// Says why a node cannot become the item's label, or returns nullptr when it can.
+const char* findLabelProblem(const Node* item, const Node* label) {
+    // The root of a tree has no parent, so the parent check below would let it through and the tree
+    // would become circular.
+    for (const Node* node = item; node; node = node->getParent()) {
+        if (node != label) continue;
+        return node == item ? "an item cannot be its own label"
+                            : "it is an ancestor of the item";
+    }
+    const Node* parent = label->getParent();
+    if (!parent) return nullptr;
+    return parent == item ? "it is already a child of the item"
+                          : "it already has another parent";
+}
+
 }  // namespace
 
+// Returns nullptr when the label is refused, see setLabel(). A null label is allowed and gives an
+// item that shows nothing yet.
 MenuItemLabel* MenuItemLabel::create(Node* label, const Callback& callback) {
     auto* item = new (std::nothrow) MenuItemLabel();
     if (item && item->initWithLabel(label, callback)) {
@@ -35,15 +65,24 @@
     _colorBackup = Color3B(255, 255, 255);
     _disabledColor = Color3B(126, 126, 126);
     setLabel(label);
+    // The pointers differ only after a refusal, and setLabel() has already reported the reason.
+    if (_label != label) return false;
     setCascadeColorEnabled(true);
     setCascadeOpacityEnabled(true);
     return true;
 }
 
 // The label is added before the old one goes, so a label given again would be a child twice.
+// A node that cannot be the label is refused before anything changes: it stays as it is, and the
+// item keeps its current label and size.
 void MenuItemLabel::setLabel(Node* label) {
     if (label == _label) return;
     if (label) {
+        if (const char* problem = findLabelProblem(this, label)) {
+            reportError(this, "node " + describe(label) + " is refused as the label, because " +
+                                  problem);
+            return;
+        }
         label->setAnchorPoint(Vec2(0, 0));
         setContentSize(label->getContentSize());
         addChild(label);
@@ -54,7 +93,14 @@
 
 void MenuItemLabel::setString(const std::string& text) {
     auto* protocol = dynamic_cast<LabelProtocol*>(_label);
-    if (!protocol) return;
+    if (!protocol) {
+        // The cast gives null for a missing label as well as for one without text.
+        const std::string problem = _label
+                                        ? "the label " + describe(_label) + " does not show a string"
+                                        : std::string("the item has no label");
+        reportError(this, "cannot set the text \"" + text + "\", because " + problem);
+        return;
+    }
     protocol->setString(text);
     setContentSize(_label->getContentSize());
 }
